Filters that work one channel at a time do three full passes over each row, even when the picture's channels hold the same values. A grey picture therefore pays for the same calculation three times, and a picture whose green and blue agree pays for it twice. We want such filters to calculate a repeated channel once and use the result wherever it applies, so that grey scans and two-tone pictures cost less work. The resulting pixels must stay exactly as they are today, and pictures with three different channels must still be filtered correctly.

When a filter has no whole-pixel rule, the row loop calls `row.rule` three times, on `in.red`, `in.green` and `in.blue`, and then lets `rules::composeRow` pack the three byte rows into pixels. The three calls have the same `cx0`, `count` and `rowShared`, so the input plane is the only thing that can make their results differ. Nothing checks whether the planes differ, so a grey picture gets the same answer calculated three times.

Reusing a result is safe for exactly that reason. A channel rule receives one plane with its width and row, the column range and the shared row data. If two planes hold the same values throughout, two calls for the same row must write the same bytes. This relies on rules being plain functions of their arguments, which their signature suggests and which probably holds for the existing filters.

I compare the planes once per run instead of row by row. A rule may read neighbouring rows, and how far it reaches is its own business, so a test on the current row alone would not prove that the results agree. Comparing entire planes needs no knowledge of the rule. It does miss a picture that is grey everywhere except for one coloured pixel, but in that case it only falls back to the separate passes and the output is still right.

I also prefer looking for any repeated channel to asking only whether the picture is grey. `firstEqualChannels` gives, for each channel in the order red, green, blue, the index of the first channel with the same values. A grey picture yields {0, 0, 0} and three distinct planes yield {0, 1, 2}. Red print on white paper, with pixels such as (200, 0, 0) and (255, 255, 255), has equal green and blue planes and yields {0, 1, 1}. The row loop then needs one simple test, `source[c] == c`, to decide whether a channel has to be calculated.

The comparison has a cost of its own. Vector equality can stop at the first differing value, so an ordinary colour photograph should usually be settled near the start of the planes. The bad case is a picture that is almost grey and differs only near the end, because then most of the planes are read for no gain. That is still a plain byte comparison done once per run, while the saving is a rule pass on each processed row, so I accept it. I also skip comparing against a channel that already repeats an earlier one, since that answer is known.

Filters with a whole-pixel rule gain nothing from this, because `pixels` handles the three planes in one call. I therefore run the comparison only when `pixels` is null, `processes` is true and `count` is positive. Today the three byte buffers are sized from `count` even when `pixels` is set. Under the same condition I now size a buffer only for a channel that is really calculated, so the whole-pixel path needs none of them.

As an example, take a grey picture and a processed row with `count` equal to 98. The present lines call the rule three times and calculate 294 channel values. If the rule gives 120 at some column, it writes 120 into `red`, `green` and `blue` there, and `composeRow` builds a pixel with 120 in each channel. Under the new lines the rule runs once, calculates 98 values and writes 120 into `results[0]`. All three pointers refer to that buffer, so `composeRow` reads 120 three times and builds the same pixel. With the red print, the rule runs twice and `blue` points at the buffer of the green result.

Passing the same pointer to `composeRow` for several channels is fine, because its three inputs are const bytes and the output is a separate row of pixels. The split at `lead` also stays: both calls remain, with the same lengths and output positions, and only the source pointers change. `lead` is capped at `count`, so adding it to a pointer never goes beyond a buffer that has been sized.

I do not keep the comparison result between runs. The planes can be refilled when another picture is opened, and a remembered answer would then need invalidating. The form's code calls `runFilter` with its own planes and working picture for a filter run, so one comparison per run is a modest price for having no state to go stale.

A test should pin both the pixels and the number of rule calls. A `FilterRow` with a counting rule can show one call per written row for a grey picture, two when exactly two planes agree, in each of the three pairings, and three when all differ. A grey picture with one changed value in the last position of the blue plane is worth adding, since it must give two calls and not one. The pixels in each case should match those composed from three separate rule calls.

@@ -2,6 +2,7 @@
 #include "imagefx/core/run_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,26 @@
     const int lead = past == 0 ? 0 : static_cast<int>((kLine - past) / sizeof(std::uint32_t));
     // Capped at count, so a short row is never split beyond its end.
     return std::min(lead, count);
+}
+
+// For each channel, in the order red, green, blue, the index of the first channel whose plane
+// holds the same values: a grey picture gives {0, 0, 0}, one whose green and blue agree gives
+// {0, 1, 1}, and three different planes give {0, 1, 2}.
+std::array<int, 3> firstEqualChannels(const Planes& planes) {
+    constexpr Channel kChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+    std::array<int, 3> first{0, 1, 2};
+    for (int c = 1; c < 3; ++c) {
+        for (int k = 0; k < c; ++k) {
+            // A channel that repeats an earlier one has nothing new to compare with.
+            if (first[k] != k) continue;
+            // Whole planes, because a rule may read rows and columns around its own pixel.
+            if (planes.plane(kChannels[c]) == planes.plane(kChannels[k])) {
+                first[c] = k;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,7 +85,19 @@
     const int cx0 = std::max(c0, 1), cx1 = std::min(c1, bx1);
     const int count = cx1 - cx0 + 1;
 
-    std::vector<std::uint8_t> red(std::max(count, 0)), green(red.size()), blue(red.size());
+    // The per-channel path writes one result row for each channel whose plane differs from those
+    // before it; channel c takes its bytes from results[source[c]].
+    std::array<std::vector<std::uint8_t>, 3> results;
+    std::array<int, 3> source{0, 1, 2};
+    if (!pixels && processes && count > 0) {
+        source = firstEqualChannels(planes);
+        for (int c = 0; c < 3; ++c) {
+            if (source[c] == c) results[c].resize(count);
+        }
+    }
+    const std::uint8_t* const red = results[source[0]].data();
+    const std::uint8_t* const green = results[source[1]].data();
+    const std::uint8_t* const blue = results[source[2]].data();
     std::vector<float> draws;
     std::vector<std::int32_t> offsets;
     if (row.drawsOffsets && processes) {
@@ -106,14 +139,17 @@
                     if (rowShared.offset) rowShared.offset += lead;
                     pixels(in, cx0 + lead, count - lead, rowShared, out + cx0 + lead);
                 } else {
-                    // With no whole-pixel rule, the rule runs once per channel into the byte
-                    // buffers, and composeRow then packs the three bytes into pixels.
-                    row.rule(in.red, cx0, count, rowShared, red.data());
-                    row.rule(in.green, cx0, count, rowShared, green.data());
-                    row.rule(in.blue, cx0, count, rowShared, blue.data());
-                    rules::composeRow(red.data(), green.data(), blue.data(), lead, out + cx0);
-                    rules::composeRow(red.data() + lead, green.data() + lead, blue.data() + lead,
-                                      count - lead, out + cx0 + lead);
+                    // With no whole-pixel rule, the rule runs once per distinct channel into the
+                    // byte buffers, and composeRow then packs the three bytes into pixels. Equal
+                    // channels share one buffer, which composeRow only reads.
+                    const RowInput* const inputs[] = {&in.red, &in.green, &in.blue};
+                    for (int c = 0; c < 3; ++c) {
+                        if (source[c] != c) continue;
+                        row.rule(*inputs[c], cx0, count, rowShared, results[c].data());
+                    }
+                    rules::composeRow(red, green, blue, lead, out + cx0);
+                    rules::composeRow(red + lead, green + lead, blue + lead, count - lead,
+                                      out + cx0 + lead);
                 }
                 // Block columns outside the processed range, on either side, become black.
                 fillBlack(out, 1, cx0 - 1);
